Applying a write to the extended device goes wrong when the block is shorter than the full parameter block. The missing bytes count as zeros, so the write wipes settings it never mentioned: serial line, password and time-service settings all drop to zero or empty. If the block ends in the middle of a multi-byte field, that field gets a value nobody sent.

A short write should change only the fields it carries completely, and the rest should read back as before. Full-length and longer writes, and a new device's default block, must stay as they are.

`ApplyExtendedBlock` copies the written block into `d.extended_block`, resizes it to `kExtendedBlockSize` with zeros, and then runs `ExtendedLayout` with a `FieldReader` over the result. For a full block this is right. For a shorter one, the reader cannot tell a zero that was written from a zero that `resize` put there, so every setting past the end of the write is overwritten with zero or an empty text.

The damage has two forms. Settings that `ExtendedLayout` names, such as the password at offset 208, are replaced in the `Device` itself. The time-service settings have no member in `Device` and live only in the block's bytes, so once those bytes are replaced there is nothing left to restore them from. The old block therefore has to be consulted before it is overwritten.

The function is called with `d.pending_write`, the bytes of an acknowledged write. Whether the code that accepts the write already refuses a wrong length still has to be checked. Even if it does, this function accepts any length and deliberately fills the gap, so it should fill it with something sensible. A simulator that silently clears settings would also mislead whoever is testing a client against it.

The obvious repair is to start from the current block and copy the written bytes over its front. `ExtendedBlock(d)` is the right starting point rather than the stored `d.extended_block`, because the device's own settings are meant to win over the stored bytes and may have changed since the last write. Reading the merged block back then returns the present values for everything the write did not reach.

That alone is not enough, because a write can end inside a field. Take a default device with a request interval of 30 at offsets 230 and 231, and a written block of 231 bytes that is meant to set 300, which is 0x012C. Only the low byte 0x2C arrives. The present code pads the high byte with zero and stores 44. A plain byte merge also gives 44, since the old high byte is zero too. With other old values it would join half of the new number to half of the old one. Neither result was ever sent, so the field has to stay at 30.

So I need the end of the last complete field, and the layout already knows where the fields are. `ExtendedLayout` is a template over its `io` argument, so a third kind of walker can visit the same calls and look only at offsets and widths. I call it `WholeFields`. It starts with the written length as its end, and when a field begins before that length and finishes after it, the end moves back to the start of that field. Fields do not overlap, so at most one of them can be cut. A hand-kept list of boundaries would do the same job, but it would repeat offsets and could drift away from the layout.

The time-service fields need the same treatment, yet today their offsets appear only as a row of `b.Le16`, `b.U8` and `b.Text` calls in `DefaultExtendedBlock`. I move them into a `TimeServiceLayout` over a small `TimeService` struct whose member initialisers are the defaults. `DefaultExtendedBlock` then writes them through `FieldWriter`, and `WholeFields` walks the same description. The default bytes do not change: a baud rate of 9600 goes through `Baud` as 9600 / 100 = 96 at offset 224, which is what the direct call writes now, and the other numbers and the address text carry over with the same offsets and widths.

Here is a simpler input: a block of exactly 224 bytes written to a device with the default time settings. It ends right after the 16-byte password at 208, so no field is cut. Today the time source's baud word goes from 96 to 0, the time zone at 235 from 8 to 0, and the address at 246 becomes empty. With the change the end stays at 224, the first 224 bytes come from the write, and the time-service bytes after them keep 96, 8 and "127.0.0.1".

The outer lengths work out as well. A block of `kExtendedBlockSize` bytes or more is limited by `std::min`, no field reaches past that end, and all of the merged block comes from the write, which matches the present result. An empty block copies nothing, so the device reads back as before instead of being cleared. The merge is finished before `d.extended_block` is assigned, so it is safe even if a caller passes that same vector.

A text field counts as carried only when its full width arrives. A short text whose terminating NUL lies before the cut is left out too, although its characters are all there. I prefer that to a special rule, because the layout defines a field by its width and the sender plainly did not finish it. Bytes that belong to no field in either layout are taken one by one as far as the write goes. The device's own MAC and firmware follow the same boundary rule, and `FieldReader` ignores both on the way in.

One limit is that unreached settings pass through their block form. A baud rate that is not a multiple of 100, or a text longer than its field, comes back into the `Device` in the shortened form the block can hold. The bytes in a read answer are the same before and after, so a client sees no difference, and I do not think it justifies a second reading path.

Tests should pin down a 224-byte write that keeps the time-service bytes, a 231-byte write that leaves the request interval at 30, and a write that ends inside the password and leaves it alone. A full-length write should still store exactly the written bytes, and an empty one should leave the result of `ExtendedBlock` unchanged. Comparing `DefaultExtendedBlock` with its present bytes would guard the move of the defaults.

@@ -1,4 +1,6 @@
 // The extended (time) device's parameter block and its search and read answers.
+#include <algorithm>
+
 #include "field_io.h"
 #include "layouts.h"
 
@@ -8,7 +10,8 @@
 constexpr size_t kSearchPayload = 360;
 
 // The block's fields that the device also keeps as settings of its own (offsets into the block);
-// everything else (the time-service settings among them) lives only in the block's bytes.
+// everything else (the time-service settings among them, see TimeServiceLayout) lives only in the
+// block's bytes.
 template <class Io, class D>
 void ExtendedLayout(Io& io, D& d) {
     auto& c = d.channels.at(0);
@@ -41,6 +44,65 @@
     io.Text(208, 16, d.password);
 }
 
+// The time-service settings, with the values a new extended device starts with.
+struct TimeService {
+    uint32_t baud_rate = 9600;  // the serial port of the time source
+    uint8_t data_bits = 8;
+    uint8_t parity = 0;  // 0 none
+    uint8_t stop_bits = 1;
+    uint8_t receive_broadcast = 0;
+    uint16_t request_interval = 30;       // s
+    uint16_t first_request_interval = 3;  // s
+    uint8_t oscillator_correction = 0;
+    uint8_t time_zone = 8;
+    uint16_t offline_lifetime = 600;  // after going offline (s)
+    uint16_t max_correction = 20;     // ppm
+    uint16_t min_error = 5;           // error before adjusting (ms)
+    uint16_t max_adjustment = 600;    // s
+    std::string address = "127.0.0.1";
+};
+
+template <class Io, class T>
+void TimeServiceLayout(Io& io, T& t) {
+    io.Baud(224, t.baud_rate);
+    io.U8(226, t.data_bits);
+    io.U8(227, t.parity);
+    io.U8(228, t.stop_bits);
+    io.U8(229, t.receive_broadcast);
+    io.Le16(230, t.request_interval);
+    io.Le16(232, t.first_request_interval);
+    io.U8(234, t.oscillator_correction);
+    io.U8(235, t.time_zone);
+    io.Le16(236, t.offline_lifetime);
+    io.Le16(238, t.max_correction);
+    io.Le16(240, t.min_error);
+    io.Le16(242, t.max_adjustment);
+    io.Text(246, 32, t.address);
+}
+
+// Walks a layout to find where the whole fields of `written` bytes end: a field that the bytes stop
+// inside does not count, so half of a new value is never joined to something else.
+class WholeFields {
+  public:
+    explicit WholeFields(size_t written) : written_(written), end_(written) {}
+    void U8(size_t, uint8_t) {}
+    void Be16(size_t at, uint16_t) { Field(at, 2); }
+    void Le16(size_t at, uint16_t) { Field(at, 2); }
+    void Baud(size_t at, uint32_t) { Field(at, 2); }
+    void Ip(size_t at, const Ip4& ip) { Field(at, ip.size()); }
+    void Text(size_t at, size_t width, const std::string&) { Field(at, width); }
+    void Own(size_t at, const Mac& mac) { Field(at, mac.size()); }
+    void OwnText(size_t at, size_t width, const std::string&) { Field(at, width); }
+    size_t end() const { return end_; }
+
+  private:
+    void Field(size_t at, size_t width) {
+        if (at < written_ && written_ < at + width) end_ = at;
+    }
+    size_t written_;
+    size_t end_;
+};
+
 Bytes ScrambledMac(const Device& d) {
     Bytes mac(d.mac.begin(), d.mac.end());
     Scramble(mac, 0, mac.size());
@@ -52,21 +114,9 @@
 Bytes DefaultExtendedBlock() {
     FrameBuilder b(kExtendedBlockSize);
     b.U8(0, kExtendedModel);
-    // The serial port of the time source: 9600 bit/s, 8 data bits, no parity, 1 stop bit.
-    b.Le16(224, 96);
-    b.U8(226, 8);
-    b.U8(227, 0);
-    b.U8(228, 1);
-    b.U8(229, 0);      // receive broadcast
-    b.Le16(230, 30);   // request interval (s)
-    b.Le16(232, 3);    // first request interval (s)
-    b.U8(234, 0);      // oscillator correction
-    b.U8(235, 8);      // time zone
-    b.Le16(236, 600);  // lifetime after going offline (s)
-    b.Le16(238, 20);   // largest correction (ppm)
-    b.Le16(240, 5);    // error before adjusting (ms)
-    b.Le16(242, 600);  // largest adjustment (s)
-    b.Text(246, 32, "127.0.0.1");
+    const TimeService defaults{};
+    FieldWriter out(b);
+    TimeServiceLayout(out, defaults);
     return b.bytes();
 }
 
@@ -83,8 +133,14 @@
 
 void ApplyExtendedBlock(Device& d, const Bytes& block) {
     if (d.channels.empty()) d.channels.resize(1);
-    d.extended_block = block;
-    d.extended_block.resize(kExtendedBlockSize, 0);
+    // A short block changes only the fields it holds whole; the rest stays as the device has it.
+    WholeFields whole(std::min(block.size(), kExtendedBlockSize));
+    const TimeService time{};
+    ExtendedLayout(whole, std::as_const(d));
+    TimeServiceLayout(whole, time);
+    Bytes merged = ExtendedBlock(d);
+    std::copy_n(block.begin(), whole.end(), merged.begin());
+    d.extended_block = std::move(merged);
     FieldReader in(d.extended_block);
     ExtendedLayout(in, d);
 }
